The builders of the built-in meshes repeat the same geometry by hand. The formula for a point on a circle, the texture mapping of flat round surfaces, the split of a four-cornered cell into two triangles and the test for triangles without area each stand in more than one place. The prism builder also takes heights, a cap switch and a phase that are the same for both meshes that use it. Please state each of these once and drop the settings that do not vary. Every mesh must keep its vertices, UVs and index order, because rendering and the UV view read them directly.

The mesh builders share a small set of geometric ideas, but each builder spells them out again. Prism, SphereBands, Blob and Ring all compute 2 * kPi * i / n and then take the cosine and sine. Quad, Prism, Ring and Plane all end with two Tri calls that split four corners along the same diagonal. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The UV mapping of flat round surfaces is the copy that is easiest to break. The caps of Prism, the rim of Blob and both edges of Ring use x + 0.5 and z + 0.5 as the texture coordinates. The centres of the caps and of Blob write {0.5f, 0.5f} as a literal, which is the same rule applied to x = 0 and z = 0. If someone mirrors that mapping in one builder, the centre and the rim can easily disagree.

Prism has a second problem, which is its parameter list. It takes y0, y1, flat, caps and phase, yet HexPrism and Cylinder both pass -0.5f, 0.5f, true for caps and 0 for phase. Only the number of sides and flat differ between the two calls. The early return on !caps therefore never runs, and phase only ever adds zero to the angle. A call with seven arguments hides the two that matter.

I add four small helpers before Quad. CirclePoint gives step i of count on the unit circle, AddOnDisc adds a vertex whose UV follows from its position, TriPair splits a cell into two triangles, and HasArea tests a triangle for area. They sit on top of Add and Tri, so Tri still settles the winding and Add still produces the 16-bit index. The builders keep their own loops, because those loops are where the meshes really differ.

CirclePoint returns a unit vector and leaves the radius to the caller. Prism and Blob need 0.5, Ring needs 0.5 and kInner from the same direction, and SphereBands multiplies by the cosine of the latitude. A helper with a radius parameter would make Ring compute the same sine and cosine twice, or would make it divide the radius out again. With a unit vector, each builder scales by what it needs.

The arithmetic has to stay the same, not merely close. The angle is evaluated in the same order as before, with both integers converted to float. In Blob and Ring, kSides was converted implicitly in the division, so the explicit cast gives the same value. Multiplying the cosine by 0.5 afterwards equals 0.5f * std::cos(a), and adding a phase of zero did not change any angle.

One detail in Ring deserves honesty. The inner UV was written as d.x * kInner + 0.5f in a single expression, and now the product is stored in the position before 0.5 is added. A compiler that fuses the multiplication and the addition could have rounded the old form differently in the last bit. I accept that, because the UV now comes from exactly the position that is stored, and such a difference is far below anything a texture lookup shows.

In Prism the heights become one constant offset, half, which is subdivided into the bottom and the top by its sign. Since the points from at have y = 0, p0 - half lies at -0.5 and p0 + half at 0.5, as y0 and y1 did. For the caps I loop over the sign of the normal, -1 first and then 1, so the bottom cap still comes before the top one. The comparison y > y0, which recovered that sign from the height, is no longer needed.

Take HexPrism with i = 1 as an example. The angle is 60 degrees, so the point is about (0.25, 0, 0.433) under both the present and the new lines. On the top cap the vertex is at (0.25, 0.5, 0.433) with UV about (0.75, 0.933) either way. The whole mesh keeps 24 side vertices and 13 for each cap, which is 50 vertices, and 36 side indices plus 36 cap indices.

Ring at i = 10 is a quarter turn, so d is about (0, 0, 1). The outer vertex is at z = 0.5 with UV about (0.5, 1), and the inner one is at z = 0.36 with UV about (0.5, 0.86), before and after. The cell for that step passes o0, o1, i1, i0 to TriPair, which yields the triangles o0, o1, i1 and o0, i1, i0. Those are the two triangles Ring makes today, in the same order.

SphereBands needs more care, because it leaves out one triangle of each cell at the poles. It repeats a long cross-product test for that, so HasArea takes over the expression with the same limit of 1e-12f. The extra condition a != b can go. If both indices were equal, one edge of the triangle would be zero, the cross product would be zero and the area test would refuse the triangle anyway.

I considered putting the area test inside TriPair, so that SphereBands could call it like the other builders. That would make every Quad, however small its edges, subject to the 1e-12f limit, and a tiny one would vanish without any sign. Only the poles need the omission, so SphereBands keeps its two guarded Tri calls. The comment there about 528 triangles for 12 rings of 24 segments stays true.

I also leave the cap fans of Prism separate from the fan in Blob, although they look alike. Blob shares its rim vertices between neighbouring triangles and closes the fan with a modulo, while each cap triangle has two rim vertices of its own. Merging them would change the number of vertices in HexPrism and Cylinder. The renderer and UVPanner both take their data from BuildMesh, so I prefer not to alter the layout for the sake of a shorter file.

A test should pin the output of BuildMesh rather than the helpers, which stay local. Useful checks are the 50 vertices and 72 indices of HexPrism, the 528 triangles of Sphere, and the UV of a cap or rim vertex being its x and z plus 0.5. A check that each triangle's cross product agrees with its normals would catch a wrong corner order in TriPair only partly, since Tri flips the winding. Comparing the index order of Ring or Plane with the present one would catch a cell split along crossed corners.

@@ -31,13 +31,34 @@
   m.Indices.insert(m.Indices.end(), {a, b, c});
 }
 
+// Splits the cell a, b, c, d along a-c. The corners must go round the cell, in either direction.
+void TriPair(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d, Vec3 outward) {
+  Tri(m, a, b, c, outward);
+  Tri(m, a, c, d, outward);
+}
+
+// False for a triangle with two corners in one place, as in the cells at a sphere's poles.
+bool HasArea(const MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+  Vec3 pa = m.Vertices[a].Position, pb = m.Vertices[b].Position, pc = m.Vertices[c].Position;
+  return Vec3::Cross(pb - pa, pc - pa).SqrLength() > 1e-12f;
+}
+
+// Step i of `count` round the unit circle on XZ, starting at +X and turning towards +Z.
+Vec3 CirclePoint(int i, int count) {
+  float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Adds a vertex of a flat disc of unit diameter around the Y axis. The texture lies flat on XZ,
+// with its middle at the centre of the disc.
+uint16_t AddOnDisc(MeshData& m, Vec3 p, Vec3 n) { return Add(m, p, n, {p.x + 0.5f, p.z + 0.5f}); }
+
 // o is a corner and u, v are whole edges, not half extents. The four vertices belong to this quad
 // alone, so neighbouring faces keep their own normals and UVs.
 void Quad(MeshData& m, Vec3 o, Vec3 u, Vec3 v, Vec3 n) {
   uint16_t a = Add(m, o, n, {0, 0}), b = Add(m, o + u, n, {1, 0});
   uint16_t c = Add(m, o + u + v, n, {1, 1}), d = Add(m, o + v, n, {0, 1});
-  Tri(m, a, b, c, n);
-  Tri(m, a, c, d, n);
+  TriPair(m, a, b, c, d, n);
 }
 
 MeshData Box() {
@@ -53,14 +74,12 @@
   return m;
 }
 
-// A round prism: `sides` around Y, radius 0.5, from y0 to y1, with caps; hard edges if `flat`.
-void Prism(MeshData& m, int sides, float y0, float y1, bool flat, bool caps, float phase) {
+// A round prism: `sides` around Y, radius 0.5, 1 unit tall, with caps; hard edges if `flat`.
+void Prism(MeshData& m, int sides, bool flat) {
+  const Vec3 half{0, 0.5f, 0};
   // at(sides) comes round to at(0) and closes the prism, while the vertices made there still get u
   // = 1 instead of 0, so the texture does not run backwards over the last side.
-  auto at = [&](int i) {
-    float a = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return Vec3{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
-  };
+  auto at = [&](int i) { return CirclePoint(i, sides) * 0.5f; };
   for (int i = 0; i < sides; ++i) {
     Vec3 p0 = at(i), p1 = at(i + 1);
     Vec3 n0 = p0.Normalized(), n1 = p1.Normalized();
@@ -68,20 +87,17 @@
     // neighbouring sides agree on the normal at their common edge and look round.
     if (flat) n0 = n1 = (p0 + p1).Normalized();
     float u0 = static_cast<float>(i) / static_cast<float>(sides), u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-    uint16_t a = Add(m, {p0.x, y0, p0.z}, n0, {u0, 0}), b = Add(m, {p1.x, y0, p1.z}, n1, {u1, 0});
-    uint16_t c = Add(m, {p1.x, y1, p1.z}, n1, {u1, 1}), d = Add(m, {p0.x, y1, p0.z}, n0, {u0, 1});
-    Vec3 out = (p0 + p1).Normalized();
-    Tri(m, a, b, c, out);
-    Tri(m, a, c, d, out);
-  }
-  if (!caps) return;
-  for (float y : {y0, y1}) {
-    Vec3 n{0, y > y0 ? 1.0f : -1.0f, 0};
-    uint16_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
+    uint16_t a = Add(m, p0 - half, n0, {u0, 0}), b = Add(m, p1 - half, n1, {u1, 0});
+    uint16_t c = Add(m, p1 + half, n1, {u1, 1}), d = Add(m, p0 + half, n0, {u0, 1});
+    TriPair(m, a, b, c, d, (p0 + p1).Normalized());
+  }
+  // The bottom cap first, then the top one.
+  for (float s : {-1.0f, 1.0f}) {
+    Vec3 n{0, s, 0};
+    uint16_t centre = AddOnDisc(m, n * 0.5f, n);
     for (int i = 0; i < sides; ++i) {
-      Vec3 p0 = at(i), p1 = at(i + 1);
-      uint16_t a = Add(m, {p0.x, y, p0.z}, n, {p0.x + 0.5f, p0.z + 0.5f});
-      uint16_t b = Add(m, {p1.x, y, p1.z}, n, {p1.x + 0.5f, p1.z + 0.5f});
+      uint16_t a = AddOnDisc(m, at(i) + n * 0.5f, n);
+      uint16_t b = AddOnDisc(m, at(i + 1) + n * 0.5f, n);
       Tri(m, centre, a, b, n);
     }
   }
@@ -99,8 +115,8 @@
     // that is j = 6; the rows below and above it move by -stretch and +stretch.
     float offset = lat < 0 ? -stretch : (lat > 0 ? stretch : 0);
     for (int i = 0; i <= segments; ++i) {
-      float lon = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+      Vec3 d = CirclePoint(i, segments);
+      Vec3 n{std::cos(lat) * d.x, std::sin(lat), std::cos(lat) * d.z};
       Add(m, n * r + Vec3{0, offset, 0}, n, {static_cast<float>(i) / static_cast<float>(segments), t});
     }
   }
@@ -114,12 +130,8 @@
       // At the bottom pole a and b coincide, at the top pole c and d do, so one triangle of each
       // such cell has no area and is left out. 12 rings of 24 segments give 576 - 48 = 528
       // triangles.
-      if (a != b && Vec3::Cross(m.Vertices[b].Position - m.Vertices[a].Position,
-                                m.Vertices[c].Position - m.Vertices[a].Position).SqrLength() > 1e-12f)
-        Tri(m, a, b, c, out);
-      if (Vec3::Cross(m.Vertices[c].Position - m.Vertices[a].Position,
-                      m.Vertices[d].Position - m.Vertices[a].Position).SqrLength() > 1e-12f)
-        Tri(m, a, c, d, out);
+      if (HasArea(m, a, b, c)) Tri(m, a, b, c, out);
+      if (HasArea(m, a, c, d)) Tri(m, a, c, d, out);
     }
 }
 
@@ -128,12 +140,8 @@
   MeshData m;
   constexpr int kSides = 32;
   const Vec3 up{0, 1, 0};
-  uint16_t centre = Add(m, {0, 0, 0}, up, {0.5f, 0.5f});
-  for (int i = 0; i < kSides; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kSides;
-    Vec3 p{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
-    Add(m, p, up, {p.x + 0.5f, p.z + 0.5f});
-  }
+  uint16_t centre = AddOnDisc(m, {0, 0, 0}, up);
+  for (int i = 0; i < kSides; ++i) AddOnDisc(m, CirclePoint(i, kSides) * 0.5f, up);
   // The centre is vertex 0, so rim point i is vertex 1 + i; the modulo closes the fan, with i = 31
   // joining vertices 32 and 1.
   for (int i = 0; i < kSides; ++i)
@@ -147,18 +155,16 @@
   constexpr float kInner = 0.36f;
   const Vec3 up{0, 1, 0};
   for (int i = 0; i < kSides; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kSides;
-    Vec3 d{std::cos(a), 0, std::sin(a)};
-    Add(m, d * 0.5f, up, {d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f});
-    Add(m, d * kInner, up, {d.x * kInner + 0.5f, d.z * kInner + 0.5f});
+    Vec3 d = CirclePoint(i, kSides);
+    AddOnDisc(m, d * 0.5f, up);
+    AddOnDisc(m, d * kInner, up);
   }
   // Outer points have even indices and inner points odd ones. The last side, i = 39, wraps to
   // vertices 0 and 1.
   for (int i = 0; i < kSides; ++i) {
     const auto o0 = static_cast<uint16_t>(2 * i), i0 = static_cast<uint16_t>(2 * i + 1);
     const auto o1 = static_cast<uint16_t>(2 * ((i + 1) % kSides)), i1 = static_cast<uint16_t>(o1 + 1);
-    Tri(m, o0, o1, i1, up);
-    Tri(m, o0, i1, i0, up);
+    TriPair(m, o0, o1, i1, i0, up);
   }
   return m;
 }
@@ -174,8 +180,7 @@
   for (int j = 0; j < kCells; ++j)
     for (int i = 0; i < kCells; ++i) {
       auto idx = [](int jj, int ii) { return static_cast<uint16_t>(jj * (kCells + 1) + ii); };
-      Tri(m, idx(j, i), idx(j, i + 1), idx(j + 1, i + 1), {0, 1, 0});
-      Tri(m, idx(j, i), idx(j + 1, i + 1), idx(j + 1, i), {0, 1, 0});
+      TriPair(m, idx(j, i), idx(j, i + 1), idx(j + 1, i + 1), idx(j + 1, i), {0, 1, 0});
     }
   return m;
 }
@@ -203,8 +208,8 @@
 MeshData BuildMesh(MeshKind kind) {
   MeshData m;
   switch (kind) {
-    case MeshKind::HexPrism: Prism(m, 6, -0.5f, 0.5f, true, true, 0); break;
-    case MeshKind::Cylinder: Prism(m, 24, -0.5f, 0.5f, false, true, 0); break;
+    case MeshKind::HexPrism: Prism(m, 6, true); break;
+    case MeshKind::Cylinder: Prism(m, 24, false); break;
     case MeshKind::Sphere: SphereBands(m, 0.5f, 0, 12, 24); break;
     case MeshKind::Capsule:
       // Radius 0.25 caps on a 0.5 tall body keep the whole capsule inside the unit cube.
